The decode fuzz target is weak where a datagram ends early. A decoder that reads past the end of a short datagram can stay inside the receive buffer unnoticed. The payload area is filled with a known byte, but nothing looks at that fill afterwards, so a stray write goes unseen. For a refused datagram, only some header and address fields are compared. Make the target catch such reads under a sanitizer, catch writes to payload bytes that the datagram does not supply, and hold refusals and address-less decodes to the same standard. Existing corpus inputs must keep their meaning.

The target cuts the datagram to `area`, which is the room plus `IXO_HEADER_SIZE`, and then decodes `got` bytes into a payload area of `room` bytes. The interesting inputs are those where `got` is smaller than `area`: a datagram without a whole header, or one that leaves part of the room unused. These are the cases in which the present lines observe least, because the slack on both sides hides what the decoder does with it.

The first cause is the size of the input buffer. `buf` is allocated with `area` bytes although only `got` of them are copied in. A sanitizer objects to an access outside the allocation, so a decoder that ignores its length argument and reads the bytes between `got` and `area` looks healthy. A memory sanitizer might notice the uninitialised bytes, but an address sanitizer does not.

Take a first byte of 8 followed by ten datagram bytes. `room` is 8, `area` is 23 and `got` is 10, so `buf` is 23 bytes long today. A decoder that loaded all 15 header bytes before testing the length would stay within the allocation, and if it then returned -1 the run would pass. With an allocation of exactly 10 bytes, the same load crosses the end at offset 10 and an address sanitizer stops it.

The second cause is that the 0x5A fill is written and never read. Its only plausible use is to reveal stray writes, yet the accepted branch compares just the first `expect` payload bytes, and the refused branch compares only the payload pointer and size. The sharpest case is a room of 0. A 20-byte datagram is then cut to 15, `expect` is 0, and the payload area is still one byte long because the allocation is never empty. A write of one byte to it is legal for the allocator and unnoticed by the checks. Once the fill is compared from `expect` to the allocated size, that byte has to be 0x5A still, and any other value fails.

For this I want the allocated size under one name, `cap`, which is `room` or 1, and two small helpers: one that allocates and fills an area, and one that tells whether a range still holds the fill. Adding guard bytes after a full payload area is an alternative, but it would move the end of the allocation away from the end of the room and weaken what a sanitizer sees there. Keeping the allocation tight and checking only the slack that already exists gives both kinds of detection.

The refused branch needs the same care. It compares `source_port` with 0xBEEF, but the other header fields start at zero and are not looked at, and neither is the -7 placed in `ip_addr_size`. I compare all seven header fields and all three address fields, plus the whole payload area. A refusal is also tried with a null address, which today happens only for accepted datagrams. Making that second call before the header, address and area checks lets those checks cover both calls, so only the payload record has to be compared again.

In the accepted branch, the decode without an address uses an unfilled area and compares only the result and the header. A decoder that skipped the payload copy when the address is null would pass. I fill `again` in the same way, compare the payload record, and compare `cap` bytes of `again` with `payload`. Since `payload` has by then been checked past `expect`, this single comparison covers the copied bytes and the unused ones, and it also works when `expect` is 0.

An empty datagram needs one exception to the exact copy. A zero-byte allocation may yield a null pointer, so I allocate one byte when `got` is 0. A read of that single byte would go unreported by an address sanitizer, while any further read would still be caught. The fill has a similar small limit: a stray write of 0x5A itself cannot be told apart, but the fuzzer varies the datagram bytes, so the same fault should show with another input.

The new expectations follow from the declared contract: `decode_datagram` drops bytes beyond the room, fills the address when it is not null, and returns the payload size or -1. I infer that it also leaves the unused room alone, since the size it stores counts the bytes placed there. Neither the input layout nor the cut at `area` changes, so a saved corpus keeps its meaning. The cost is a linear scan of at most 65535 bytes per run, which is acceptable beside the existing fill.

The inputs worth keeping as seeds are an empty datagram, one of 14 bytes, one of 15 with some room, one of 20 with room 0, and one shorter than its room. Together they reach both branches and every boundary between them. The opening comment should also state the two new guarantees, because it is where a reader learns what the target promises.

@@ -1,7 +1,10 @@
 // Datagram decoding as the receive path does it: the datagram is cut to the
 // receive area (payload room + 15 bytes), then decoded into a PDU whose payload
 // area is exactly the room. Any datagram of 15 bytes or more that fitted whole
-// must encode back to the same bytes.
+// must encode back to the same bytes. A shorter one must be refused with nothing
+// written, and one that leaves room must leave the rest of the payload area alone.
+// The decoder gets a copy of exactly the bytes received, so that a sanitizer sees
+// a read past their end.
 //
 // Input: room, then the datagram.
 //   first byte < 0x80: the room is that byte (0..127), one byte used
@@ -30,6 +33,23 @@
     return v;
 }
 
+const char FILL = 0x5A;  // every byte of a payload area before a decode
+
+// A payload area of size bytes (not 0), filled so that a stray write shows.
+char* new_payload_area(size_t size) {
+    auto* area = static_cast<char*>(std::malloc(size));
+    std::memset(area, FILL, size);
+    return area;
+}
+
+// Whether the bytes of a payload area from the given one to its end still hold the fill.
+bool untouched(const char* area, size_t from, size_t size) {
+    for (size_t i = from; i < size; i++) {
+        if (area[i] != FILL) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +71,15 @@
     size_t n = size - used;
     if (n > static_cast<size_t>(IXO_MAX_DATAGRAM)) return 0;
 
-    // The receive area: what the socket hands over is cut to its size.
+    // The receive area: what the socket hands over is cut to its size. The buffer
+    // ends where the received bytes end, not where the area would.
     size_t area = static_cast<size_t>(room) + IXO_HEADER_SIZE;
     size_t got = n < area ? n : area;
-    auto* buf = static_cast<char*>(std::malloc(area));
+    auto* buf = static_cast<char*>(std::malloc(got > 0 ? got : 1));
     if (got > 0) std::memcpy(buf, dgram, got);
-    auto* payload = static_cast<char*>(std::malloc(room > 0 ? static_cast<size_t>(room) : 1));
-    std::memset(payload, 0x5A, room > 0 ? static_cast<size_t>(room) : 1);
+    // One byte even when there is no room: it must then keep its fill.
+    size_t cap = room > 0 ? static_cast<size_t>(room) : 1;
+    char* payload = new_payload_area(cap);
 
     ixo_tcp_pdu pk{};
     pk.header.source_port = 0xBEEF;
@@ -68,8 +90,18 @@
     if (got < static_cast<size_t>(IXO_HEADER_SIZE)) {
         check(r == -1, "a datagram without a whole header is not refused");
         check(pk.payload.size == room && pk.payload.data == payload, "a refused datagram changed the PDU");
-        check(pk.header.source_port == 0xBEEF, "a refused datagram changed the header");
-        check(addr.ip_addr == nullptr && addr.port == 7, "a refused datagram changed the address");
+
+        // Refused again without an address to fill; the checks after it cover both calls.
+        check(decode_datagram(buf, static_cast<int>(got), &pk, nullptr) == -1, "refusal depends on the address");
+        check(pk.payload.size == room && pk.payload.data == payload,
+              "a datagram refused without an address changed the PDU");
+        const ixo_tcp_header& h = pk.header;
+        check(h.source_port == 0xBEEF && h.dest_port == 0 && h.seq_num == 0 && h.ack_num == 0 &&
+                  h.syn == 0 && h.ack == 0 && h.fin == 0,
+              "a refused datagram changed the header");
+        check(addr.ip_addr == nullptr && addr.ip_addr_size == -7 && addr.port == 7,
+              "a refused datagram changed the address");
+        check(untouched(payload, 0, cap), "a refused datagram wrote to the payload area");
     } else {
         int expect = static_cast<int>(got) - IXO_HEADER_SIZE;
         check(r == expect, "result is not the payload length");
@@ -80,15 +112,19 @@
         check(h.syn == dgram[12] && h.ack == dgram[13] && h.fin == dgram[14], "flags");
         check(expect == 0 || std::memcmp(payload, dgram + IXO_HEADER_SIZE, static_cast<size_t>(expect)) == 0,
               "payload bytes");
+        check(untouched(payload, static_cast<size_t>(expect), cap), "a write past the payload");
         check(addr.ip_addr != nullptr && std::strcmp(addr.ip_addr, "localhost") == 0, "address text");
         check(addr.ip_addr_size == 10 && addr.port == h.source_port, "address size or port");
 
         // The same datagram without an address to fill.
-        auto* again = static_cast<char*>(std::malloc(room > 0 ? static_cast<size_t>(room) : 1));
+        char* again = new_payload_area(cap);
         ixo_tcp_pdu pk2{};
         pk2.payload = {again, room};
         check(decode_datagram(buf, static_cast<int>(got), &pk2, nullptr) == r, "result depends on the address");
         check(std::memcmp(&pk2.header, &pk.header, sizeof pk.header) == 0, "header depends on the address");
+        check(pk2.payload.size == expect && pk2.payload.data == again, "payload record depends on the address");
+        // The whole area: the payload and the fill after it.
+        check(std::memcmp(again, payload, cap) == 0, "payload area depends on the address");
         std::free(again);
 
         // Whatever the room, the header helpers read the same fields.
